When scrolling brings in the last strip of the pipe and its width differs from the others, it lands over or apart from its neighbour and the row jumps. It should join the row exactly and leave the scroll position consistent, also when only one strip is loaded.

When the first strip leaves the band, `positioneren` releases it, loads strip `k` at the right and corrects `positie`. It uses `breedte(k)`, the width of the incoming strip, for both the new strip's `links` and the correction. The new strip must start where its left neighbour ends, so the neighbour's width counts there. `positie` has to move by the width of the released strip, because the next strip is now the first. These three widths are equal until `k` is the last strip, which has its own ratio.

Take nine loaded strips of width 100, a last strip of width 40 and `positie` at -101. The ninth strip lies at 699 and ends at 799, but the last one is placed at 739 and covers 60 pixels of it. `positie` becomes -61, although the new first strip lies at -1, so the next layout at that position draws the row 60 pixels too far left. With the right widths the last strip starts at 799 and `positie` becomes -1. A last strip of width 150 fails the other way: it starts at 849, leaving a gap of 50, and `positie` becomes 49, which is above 0 and can trigger the opposite exchange.

There is a second fault in the same branch. It calls `geladen.back()` after `pop_front()`, so with one strip loaded the deque is empty and the call is undefined behaviour. I therefore take the right edge of the row straight after the layout, before anything is released. For the correction I use `W`, which already holds the width of the first strip. Clamping `positie` afterwards would only hide the wrong width.

With equal widths both results stay the same. A caller also passes `positie` and `rpp_positie` to `maatlijn_links`, so the ruler benefits from a consistent pair. Tests should pin 799 and -1 for the narrow last strip, 799 and -1 again for the wide one, and an exchange to the right with a single loaded strip.

@@ -176,6 +176,9 @@
   const int p0 = positie + geladen.front().links;
   const int W = geladen.front().breedte;
   for (auto& s : geladen) s.links = positie + (s.index - rpp_positie) * W;
+  // The right edge of the row, where a next strip joins. It is taken before any strip is released:
+  // with a single strip loaded, the row is empty between the release and the load.
+  const int rechts = geladen.back().links + geladen.back().breedte;
   // The last strip lies at `positie + W * extra_stroken`, so this holds when `positie` is above 0.
   // At 50 with widths of 100, the new first strip brings `positie` to -50, and the next layout
   // puts the old first strip back at 50.
@@ -189,15 +192,18 @@
     overslaan = true;
     positie -= breedte(rpp_positie);
   } else if (geladen.front().links < -W && rpp_positie + extra_stroken != laatste_strook) {
-    // the first strip left the band: the next one comes in at the right
+    // The first strip left the band: the next one comes in at the right edge of the row, and
+    // `positie` moves on by the width of the strip that went. The last strip has a ratio of its
+    // own, so the width of the new strip serves for neither. With nine strips of 100, a last one
+    // of 40 and `positie` at -101, the last strip starts at 799 and `positie` becomes -1.
     w.vrijgegeven = geladen.front().index;
     geladen.pop_front();
     ++rpp_positie;
     const int k = rpp_positie + extra_stroken;
-    geladen.push_back({k, geladen.back().links + breedte(k), breedte(k)});
+    geladen.push_back({k, rechts, breedte(k)});
     w.geladen = k;
     overslaan = true;
-    positie += breedte(k);
+    positie += W;
   }
   return w;
 }
